When restore, verify, set or another command runs over several processors in text mode, the output is a long sequence of per-processor blocks, and nothing at the end says how the run went. The user has to scroll back to find which processors failed, differ, or were left partly written by a restore or set. Please close such a run on standard error with a count and the names of the processors that did not come out clean. Standard output, --json, list, runs with a single result and runs where every processor succeeded must print what they print today.

The text branch of PrintResults handles one result at a time. For each one it writes the result's lines, then any eq notes, then calls PrintReason, and after the last result the function simply ends. No code looks at the results together for the benefit of the reader. With one processor that is enough, but with eight it leaves the user to work out the overall picture.

The problem is worse because the outcomes are split over two streams. The comment above PrintReason says that differences are the result itself and belong on standard output, while reasons go to standard error. A user who redirects standard output to a file therefore sees the processors that failed, but not the ones that merely differ. A long difference list from one processor can also push the failure of an earlier one off the screen.

The most serious case is a processor that was only partly written. For an unfinished restore, TextLines prints the download report and a line saying that the processor took only part of the data and that restore should be run again. That hint sits in the middle of the output. It is the one outcome that requires action, so it should still be in view when the run ends.

I want a summary after the loop, written to standard error. Standard output holds the results, and someone may already pipe it from get or an eq export. A trailing count there would change what they read. Standard error already carries text for the person watching, and Console checks each write to it, so a failed summary write is recorded like any other.

The summary needs a classification of each result, and the exit code alone is too coarse for it. A link failure before any write and one halfway through a download are probably both kExitDevice, yet they mean very different things to the installer. I therefore use four outcomes: done, different, partly written and failed. They are derived from fields that ProcessorResult already has, so no other file has to change.

The order of the checks matters. An unfinished download comes first, because the restore branch of TextLines tests it first as well. I move that condition into a small predicate, DownloadUnfinished, which both places call, so the summary cannot contradict the restore text printed for the same processor. Next comes kExitDifferences, which CtlOptions.h documents for verify, diff and a failed read-back. After that, a result that is Ok() counts as done.

For set, Values holds the values that were written. A failed set with a non-empty Values has therefore changed the processor before it stopped, and it counts as partly written. A failed set with no values has changed nothing that we know of, and it counts as failed. I restrict this check to Command::Set because get fills the same field with values it has read, and a failed get must not claim that anything was written.

I do not try to detect a partial write for eq. EqOutcome has a Written count, but a positive count on a failed result could also mean that every point was written and only the read-back failed. Calling that partly written would be a guess. Such a result counts as failed, which is true in both cases, and its reason has already been printed.

Each entry names the processor in the same way as its reason does. PrintReason currently decides inline whether a device or a url is available and calls DescribeResultDevice if so. I extract that decision into PlaceOf, which returns an empty string when there is neither, and PrintReason keeps its text. A summary entry without a place falls back to Error, so every counted result still has something to identify it. Otherwise I do not repeat the reason, since PrintReason has already written it above.

A processor that differs also gets its number of differences, because two stray bytes and two hundred call for different reactions. For eq the count comes from ReadBackDifferences inside the EqOutcome, since that is where the channel's read-back comparison is kept. For verify and restore it comes from Differences. If the count is zero, the entry shows the name alone.

Take verify over three processors A, B and C, where A matches, B has 2 differences and C does not answer. Today standard error holds only the reason for C. With the summary, that reason is followed by 汇总：共 3 台处理器，1 台完成, then 有不同 1 台： with B and 2 处不同 beneath it, then 失败 1 台： with C beneath it. If all three match, the number of done results equals the number of results, and SummaryLines returns an empty list, so nothing is added.

Now take set with two values on two processors, where the second loses its link after the first value. Today the last text on standard error is the link reason, which does not say that one value is already stored. The new ending reports 1 台完成 and lists the second processor under 只写入了一部分. I put that section last, so the most urgent names are closest to the prompt.

Several runs should stay silent. A single result needs no count, even with --all, so the test is on the number of results and not on the several flag that controls the headers. The list command is left out, because it shows a processor's reason in its own line. JSON mode returns before the summary is reached, and I note the reason there: a script takes each outcome from that result's own line.

Tests should pin down the three-processor verify on standard error, and check that standard output is the same with and without a failing neighbour. They should also cover an unfinished restore and a set that stops after one value, both under the partly written heading, and a failed get with values under the failed one. Finally, an all-clean run, a single result, list and --json should each show no summary. OverallExit is not involved, because the summary only reads the results and leaves their exit codes alone.

@@ -3,8 +3,9 @@
  * reason to standard error, then writes one compact ResultJson line per result, turning an ok
  * result into output_failed when standard error could not be written. In text mode TextLines
  * builds the Chinese lines of each result. Several processors get a device header, and eq notes
- * and the reason follow on standard error. OverallExit takes the highest exit code, so a larger
- * code must mean a worse result.
+ * and the reason follow on standard error. When several processors took part and some of them did
+ * not come out clean, SummaryLines closes standard error with a count and the names of those.
+ * OverallExit takes the highest exit code, so a larger code must mean a worse result.
  */
 #include "ctl/ResultWriter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korva::ctl {
@@ -44,6 +46,37 @@
         // Each difference is indented two spaces under its heading line.
         lines << QStringLiteral("  ") + d.Describe();
     }
+}
+
+// A restore whose download did not get through to its finish command.
+bool DownloadUnfinished(const ProcessorResult& r) {
+    return r.Download && !r.Download->Finished;
+}
+
+// How a result counts in the summary of a run over several processors.
+enum class Outcome {
+    Done,
+    Different, // verify found differences, or what was read back is not what was written
+    Failed,
+    Partial, // stopped after a part was written: the processor holds old and new values
+};
+
+Outcome OutcomeOf(const CtlOptions& options, const ProcessorResult& r) {
+    // First, as in TextLines, so that the summary and the restore lines say the same.
+    if (DownloadUnfinished(r)) {
+        return Outcome::Partial;
+    }
+    if (r.Exit == kExitDifferences) {
+        return Outcome::Different;
+    }
+    if (r.Ok()) {
+        return Outcome::Done;
+    }
+    // The values of a set are those already written. A failed get has values too, but only read them.
+    if (options.command == Command::Set && !r.Values.empty()) {
+        return Outcome::Partial;
+    }
+    return Outcome::Failed;
 }
 
 // The lines a result prints on standard output.
@@ -77,7 +110,7 @@
     case Command::Restore:
         // An unfinished download is checked first: its report and the hint to run restore again
         // replace any verification lines.
-        if (r.Download && !r.Download->Finished) {
+        if (DownloadUnfinished(r)) {
             lines << r.Download->Describe();
             lines << QStringLiteral("处理器只写入了一部分。再次执行 restore 可以完成写入。");
         } else if (r.ReadBackDone && r.Differences.empty()) {
@@ -133,6 +166,11 @@
     return lines;
 }
 
+// Where a result happened: its device description, or the url; empty when it has neither.
+QString PlaceOf(const ProcessorResult& r) {
+    return r.Device || !r.Url.isEmpty() ? DescribeResultDevice(r) : QString();
+}
+
 // The reason on standard error. Differences are the result itself (on standard output), and list shows
 // a processor's reason in its line.
 void PrintReason(const CtlOptions& options, const ProcessorResult& r, Console& console) {
@@ -144,12 +182,72 @@
     }
     // The device description, or the url, leads the reason when either identifies where it
     // happened. Details follow on lines of their own.
-    QString text = r.Device || !r.Url.isEmpty() ? QStringLiteral("%1: %2").arg(DescribeResultDevice(r), r.Error)
-                                                : r.Error;
+    const QString place = PlaceOf(r);
+    QString text = place.isEmpty() ? r.Error : QStringLiteral("%1: %2").arg(place, r.Error);
     if (!r.Details.isEmpty()) {
         text += QLatin1Char('\n') + r.Details.join(QLatin1Char('\n'));
     }
     console.Error(text);
+}
+
+// One processor in the summary, indented two spaces under the heading of its outcome.
+QString SummaryEntry(const ProcessorResult& r, Outcome outcome) {
+    // Without a device or url only the reason tells which result this is.
+    const QString place = PlaceOf(r);
+    QString entry = QStringLiteral("  ") + (place.isEmpty() ? r.Error : place);
+    if (outcome == Outcome::Different) {
+        // eq keeps the comparison of its channel apart from the whole-memory differences.
+        const auto count = r.Eq ? r.Eq->ReadBackDifferences.size() : r.Differences.size();
+        if (count > 0) {
+            entry += QStringLiteral("：%1 处不同").arg(count);
+        }
+    }
+    return entry;
+}
+
+// The end of a text run over several processors: how many came out clean, then the others by name
+// under their outcome. Empty when there is nothing to point out.
+QStringList SummaryLines(const CtlOptions& options, const std::vector<ProcessorResult>& results) {
+    // A single result speaks for itself, and list already gives each processor one line.
+    if (results.size() < 2 || options.command == Command::List) {
+        return {};
+    }
+    struct Section {
+        Outcome Kind;
+        QString Heading;
+        QStringList Entries;
+    };
+    // The partly written processors come last, where they stay in view: they need another run.
+    std::array<Section, 3> sections{{
+        {Outcome::Different, QStringLiteral("有不同"), {}},
+        {Outcome::Failed, QStringLiteral("失败"), {}},
+        {Outcome::Partial, QStringLiteral("只写入了一部分"), {}},
+    }};
+    std::size_t done = 0;
+    for (const ProcessorResult& r : results) {
+        const Outcome outcome = OutcomeOf(options, r);
+        if (outcome == Outcome::Done) {
+            ++done;
+            continue;
+        }
+        for (Section& section : sections) {
+            if (section.Kind == outcome) {
+                section.Entries << SummaryEntry(r, outcome);
+            }
+        }
+    }
+    if (done == results.size()) {
+        return {};
+    }
+    QStringList lines;
+    lines << QStringLiteral("汇总：共 %1 台处理器，%2 台完成").arg(results.size()).arg(done);
+    for (const Section& section : sections) {
+        if (!section.Entries.isEmpty()) {
+            lines << QStringLiteral("%1 %2 台：").arg(section.Heading).arg(section.Entries.size());
+            lines << section.Entries;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,6 +279,7 @@
                 QString::fromUtf8(QJsonDocument(ResultJson(options, r)).toJson(QJsonDocument::Compact)) +
                 QLatin1Char('\n'));
         }
+        // No summary here: a script takes each outcome from that result's own line.
         return;
     }
     // --all forces device headers even when only one processor took part.
@@ -200,6 +299,10 @@
         }
         PrintReason(options, r, console);
     }
+    // On standard error, so that standard output holds nothing but the results themselves.
+    if (const QStringList summary = SummaryLines(options, results); !summary.isEmpty()) {
+        console.Err(summary.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
 }
 
 } // namespace korva::ctl
